Reading the planes of a host frame is hard to follow today. The luma, NV12/NV21 chroma and YV12 chroma planes are copied with hand-written `memcpy` loops over casted offsets, while interleaved frames go through an OpenCV header that is built separately, after its own null and stride check. A reader has to redo the address arithmetic to trust each copy. Please make the planar and interleaved paths reach host memory in one consistent, readable way, with the copying left to OpenCV. Converted images, padding of odd sizes and rejection of unreadable planes must stay exactly as they are.

The conversion code reaches the host's planes in two styles. In `ToBgr` the interleaved case calls `PlaneOk` and then wraps plane 0 in a `cv::Mat` header, so OpenCV takes care of the stride. The YUV 4:2:0 path also calls `PlaneOk`, but then it works on bare `uint8_t` pointers and computes each row address itself. Both styles do the same job, which is to read a strided rectangle of bytes that belongs to the caller.

The pointer style is the awkward one. `CopyPlane` takes a pointer, a stride, a width and a height, then walks the destination rows, clamps the source row with `std::min(y, h - 1)` and fills the extra column in an inner loop. The YV12 branch does not use it at all. It has its own loop with two `memcpy` calls, each of which has two `static_cast<size_t>(y)` products in its arguments. Nothing there is wrong, but each offset has to be checked by hand, and the validity check is a separate step that must use the same row length as the copy after it.

I want one helper that both checks a plane and describes it. `PlaneView` takes the frame, the plane index, rows, columns and channels, and returns a `cv::Mat` header over the host's memory. If the pointer is null or the stride is below `cols * channels`, it returns an empty `cv::Mat`. The row length that is checked is then the row length of the view, so the two cannot drift apart. The `const_cast` that OpenCV's constructor requires stays in a single place, and I hold each result as a `const cv::Mat` because the host's memory is only meant to be read.

With a view in hand, the padding loop is a standard OpenCV operation. `cv::copyMakeBorder` with `cv::BORDER_REPLICATE` repeats the last column and the last row, which is what the clamp and the inner loop do now. I keep `CopyPlane` as a small wrapper that derives the bottom and right border from the difference between the two sizes. The destination already has the size and type of the result, so OpenCV writes into the existing storage and does not allocate. That matters because the destination is a range of rows inside `buffer`, and the luma has to land there.

The two chroma layouts need no padding, since their destination has exactly their size. For NV12 and NV21 the plane is `ch` rows of `ew` bytes, and that is also the shape of the rows of `buffer` below the luma, so a plain `copyTo` is enough. When `copyTo` receives a `const cv::Mat` or a temporary, OpenCV treats the output as fixed in size and type. A mistake in the dimensions would therefore raise an error and could not silently send the data to a fresh matrix.

YV12 needs slightly more care, because its chroma planes are `cw` bytes wide while `buffer` is `ew`, twice that. The converter expects V and then U, each tightly packed. I express this by reshaping the `ch` chroma rows of `ew` bytes into `2 * ch` rows of `cw` bytes. The first `ch` rows are V and the rest are U. `reshape` may change the row count only on continuous data, and that holds here: `buffer` is freshly allocated, and the range covers its full width.

Take a 3 x 3 YV12 frame whose luma rows are 10 20 30, 40 50 60 and 70 80 90. Here `cw` and `ch` are 2, `ew` and `eh` are 4, and `buffer` has 6 rows of 4 bytes. The present loop writes 10 20 30 30 as row 0, and for row 3 it clamps to source row 2 and writes 70 80 90 90. With `copyMakeBorder` the bottom and right borders are both 1, and those two rows come out the same, corner included. The present code puts V at the start of row 4 and U 4 bytes later. The reshaped chroma has 4 rows of 2 bytes, so U starts at its row 2, which is also 4 bytes in.

A 2 x 2 YV12 frame is the smallest even-sized case where V and U share one row of `buffer`. There `cw` and `ch` are 1, and the single chroma row has 2 bytes. Today V goes to byte 0 and U to byte 1. The reshape turns that row into 2 rows of 1 byte, so V and U land on the same two bytes. A version that gave each plane its own whole rows of `buffer` would fail here, and this is why I prefer the reshape.

Rejection has to stay as strict as it is. For a 3 pixel wide NV12 frame, `ew` is 4, so a chroma stride of 3 gives an empty image now and still does, because `PlaneView` compares the stride with `ew * 1`. A stride of exactly 4 passes in both versions. For interleaved input the bound is still `f.width * channels`. Negative strides fail the same comparison before anything is converted to `size_t`. YV12 still needs both chroma planes to be valid before either one is copied.

I considered leaving `PlaneOk` in place and only replacing the loops with OpenCV calls. That would still build a header after a separate check in several places, which is the repetition I want gone. I also considered passing the host's Y and UV planes straight to a two-plane converter. That would not cover YV12 or the padding of odd sizes, and it could change the resulting pixels, so it is a different piece of work.

Two includes follow from this. `<algorithm>` was there for `std::min` in the clamp, which disappears, and `<opencv2/core.hpp>` declares `copyMakeBorder` and `cv::Mat`, so I name it directly. `<cstring>` stays, because `FormatOf` reads the pixel format through `memcpy`. No signature used elsewhere is touched: the face detector, the review page and the fuzz target call `FrameConverter::FrameToMat`, and these helpers sit beneath it.

Tests should pin the result, not the helpers. The useful cases are odd and even sizes for NV12, NV21 and YV12, with strides wider than a row and junk bytes in the gap, compared with the same picture packed tightly. The 2 x 2 YV12 frame belongs there with distinct V and U values, so that a swap or a misplaced plane shows up. A stride one byte short of a row should give an empty image for each plane. `framework_test.cc` already runs `FrameToMat` over several targets, so it is probably the right home for any of these that it lacks.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cstring>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "nerova/module_common.h"
@@ -17,19 +17,22 @@
     return format;
 }
 
-bool PlaneOk(const NerovaFrame& f, int index, int row_bytes) {
-    return f.data[index] != nullptr && f.stride[index] >= row_bytes;
+// A header over one plane of the host's memory, rows x cols 8-bit pixels of the given
+// channels; empty when the plane is null or its stride is shorter than a row. The memory is
+// the host's and only read, so callers hold the view as a const cv::Mat.
+cv::Mat PlaneView(const NerovaFrame& f, int index, int rows, int cols, int channels) {
+    if (f.data[index] == nullptr || f.stride[index] < cols * channels) return cv::Mat();
+    return cv::Mat(rows, cols, CV_8UC(channels), const_cast<uint8_t*>(f.data[index]),
+                   static_cast<size_t>(f.stride[index]));
 }
 
-// Copies an h x w byte plane with its stride into dst, replicating the last column and row
-// into the extra column and row of an even-sized destination.
-void CopyPlane(const uint8_t* src, int stride, int w, int h, cv::Mat& dst) {
-    for (int y = 0; y < dst.rows; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(std::min(y, h - 1)) * stride;
-        uint8_t* out = dst.ptr<uint8_t>(y);
-        std::memcpy(out, row, w);
-        for (int x = w; x < dst.cols; ++x) out[x] = row[w - 1];
-    }
+// Copies a plane into dst, replicating the last column and row into the extra column and
+// row of an even-sized destination. dst is a header over the caller's buffer; it already
+// has the size and type of the result, so OpenCV writes into that buffer.
+void CopyPlane(const cv::Mat& src, cv::Mat dst) {
+    const int bottom = dst.rows - src.rows;
+    const int right = dst.cols - src.cols;
+    cv::copyMakeBorder(src, dst, 0, bottom, 0, right, cv::BORDER_REPLICATE);
 }
 
 // YUV 4:2:0 frames go through one contiguous buffer of even size, which OpenCV's
@@ -38,27 +41,26 @@
     const int w = f.width, h = f.height;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int ew = cw * 2, eh = ch * 2;
-    if (!PlaneOk(f, 0, w)) return cv::Mat();
+    const cv::Mat luma = PlaneView(f, 0, h, w, 1);
+    if (luma.empty()) return cv::Mat();
     cv::Mat buffer(eh + eh / 2, ew, CV_8UC1);
-    cv::Mat y_plane = buffer.rowRange(0, eh);
-    CopyPlane(f.data[0], f.stride[0], w, h, y_plane);
+    CopyPlane(luma, buffer.rowRange(0, eh));
+    // The ch rows of ew bytes right after the luma hold the chroma of every 4:2:0 format.
+    const cv::Mat chroma = buffer.rowRange(eh, eh + ch);
     int code;
     if (FormatOf(f) == NEROVA_PIXEL_FORMAT_YV12) {
-        if (!PlaneOk(f, 1, cw) || !PlaneOk(f, 2, cw)) return cv::Mat();
-        // Each chroma plane occupies ch * cw bytes right after the luma, V first.
-        uint8_t* v_out = buffer.ptr<uint8_t>(eh);
-        uint8_t* u_out = v_out + static_cast<size_t>(ch) * cw;
-        for (int y = 0; y < ch; ++y) {
-            std::memcpy(v_out + static_cast<size_t>(y) * cw,
-                        f.data[1] + static_cast<size_t>(y) * f.stride[1], cw);
-            std::memcpy(u_out + static_cast<size_t>(y) * cw,
-                        f.data[2] + static_cast<size_t>(y) * f.stride[2], cw);
-        }
+        const cv::Mat v = PlaneView(f, 1, ch, cw, 1);
+        const cv::Mat u = PlaneView(f, 2, ch, cw, 1);
+        if (v.empty() || u.empty()) return cv::Mat();
+        // Seen as 2 * ch rows of cw bytes, the chroma is the V plane and then the U plane.
+        const cv::Mat planes = chroma.reshape(1, 2 * ch);
+        v.copyTo(planes.rowRange(0, ch));
+        u.copyTo(planes.rowRange(ch, 2 * ch));
         code = cv::COLOR_YUV2BGR_YV12;
     } else {
-        if (!PlaneOk(f, 1, ew)) return cv::Mat();
-        cv::Mat uv = buffer.rowRange(eh, eh + ch);
-        CopyPlane(f.data[1], f.stride[1], ew, ch, uv);
+        const cv::Mat interleaved = PlaneView(f, 1, ch, ew, 1);
+        if (interleaved.empty()) return cv::Mat();
+        interleaved.copyTo(chroma);
         code = FormatOf(f) == NEROVA_PIXEL_FORMAT_NV12 ? cv::COLOR_YUV2BGR_NV12
                                                        : cv::COLOR_YUV2BGR_NV21;
     }
@@ -97,10 +99,9 @@
         default:
             return cv::Mat();
     }
-    if (!PlaneOk(f, 0, f.width * channels)) return cv::Mat();
-    // A header over the host's memory; every path below writes into new storage.
-    const cv::Mat view(f.height, f.width, CV_8UC(channels), const_cast<uint8_t*>(f.data[0]),
-                       static_cast<size_t>(f.stride[0]));
+    // Every path below reads the view and writes into new storage.
+    const cv::Mat view = PlaneView(f, 0, f.height, f.width, channels);
+    if (view.empty()) return cv::Mat();
     cv::Mat bgr;
     if (code < 0) {
         view.copyTo(bgr);
